Lines with bends break the promise of a minimum width on screen. Each segment's offset is widened to 1.75 pixels on its own and the two are averaged afterwards, so a thin line shrinks below that at a corner. An inner point beside a segment that has no width loses half its own, and one where the line doubles straight back loses all of it. A point behind the eye is widened as though it lay ahead. Apply the minimum to each point's final offset, keep the width in those two joins, and leave points behind the eye unwidened.

Render walks the segments. For each one it takes an offset from SideOf, widens it with AtLeastScreenWidth at both ends, adds it to the pair at p with AddPair and overwrites the pair at q with SetPair. After the walk, HalveInnerPairs turns the sums at the inner points into averages. The minimum of kMinimumPixels is therefore applied to each segment's offset, while the strip is drawn with the average of two of them.

That order is the cause of the thin corners. Averaging two vectors of equal length gives a shorter vector unless they point the same way, and nothing checks the result again. A straight line hides the problem, because its two offsets at an inner point agree. A lightning bolt is the obvious victim, since it is a GKTexturedLine with many segments and probably bends at most of them.

A worked corner shows the size of the loss. I take a combined matrix that is the identity, a render target 1000 pixels square, the eye at (0, 0, -1), a half-width of 0.0001 and the points (-0.5, 0, 0), (0, 0, 0) and (0, 0.5, 0). The first segment's offset points along +y and the second's along -x. Each one's ends project 0.1 pixels apart, so each offset is widened to a length of 0.00175.

Under the present code the corner gets half the sum of (0, 0.00175, 0) and (-0.00175, 0, 0), which is (-0.000875, 0.000875, 0). Its two vertices are then about 1.24 pixels apart. If the raw offsets are averaged first and the result is widened, the corner's offset becomes about (-0.00124, 0.00124, 0), and its vertices are 1.75 pixels apart, as they should be.

The same averaging goes wrong when one of the two offsets is zero. SideOf returns a zero vector for two equal points and for a segment that points at the eye, and HalveInnerPairs still divides by two. With a half-width of 0.1 and the points (-0.5, 0, 0), (0, 0, 0) and (0, 0, 0), the middle point ends up with an offset of 0.05, so the first segment tapers for no reason. A segment without an offset should have no say, and the middle point should keep 0.1.

The third join to settle is a line that doubles straight back. Its two offsets are opposite and their average is zero. Moving the widening after the average does not help there, because AtLeastScreenWidth returns a zero vector unchanged. I keep the offset of the incoming segment in that case. The outgoing part of the strip then twists, but it lies over the incoming part on screen, so the line still shows its width up to the turn.

Rounding can leave a tiny remainder where exact arithmetic would give zero, so I compare squared lengths against a share of one segment's squared length instead of testing for zero. A share of 1e-4 means the average has shrunk to one hundredth of the segment's offset. Bends short of that still get the plain average, which keeps the look of ordinary corners on wide lines.

The projection has a flaw of its own. It rejects only a w of exactly 0, so a point behind the eye is divided by a negative w and gets a mirrored screen position. With 500 pixels per device unit, an x scale of 1, an offset of 0.1 along x and a w of -2000, the ends appear 0.05 pixels apart. The offset is multiplied by 35 and becomes 3.5, although that point can never be seen.

Its width is still visible indirectly, because the strip's edges run straight from that point to the next one, and the part that passes the camera takes on some of the extra width. I therefore treat any w that is not above 0 as having no screen position, so the point keeps its 0.1. This does not remove all the thickness near the camera when the far end ahead is itself widened, since the edges still run towards that end, but the contribution from behind goes away. Matrix4::ProjectPoint also divides only when w is above 0, so the sign convention agrees.

For the walk I go over points instead of segments. Each step computes the offset of the segment that leaves the point, joins it with the one remembered from the previous step, widens the result and writes the pair once with SetPair. The first and last points need no special branch: the missing segment is a zero offset, and the join already ignores those. Clearing pair 0 beforehand is no longer necessary, because Render no longer adds to anything.

The other route is to keep the segment walk and run a second pass that reads each halved pair back, recovers the offset and widens it. That would have to subtract nearly equal positions to recover a very small offset, which loses precision far from the origin. It also could not tell a zero-length neighbour from a sharp bend. Extending the corners to a full mitre would change how wide lines look at every bend, which is not what is wanted here.

AddPair, SetPair and HalveInnerPairs have to keep their behaviour, because the trail line runs its own segment walk with them. I only adjust their comments and the one at the top, so that they say which kind of walk needs the summing and halving. The matrices, the pixel scales and the projection go into one small struct in the unnamed namespace, since they are always used together and the widening otherwise needs a long parameter list.

Lines that are already correct should come out the same. A two-point line with both ends ahead of the eye gets the same offsets as before, and so does a straight line of several distinct points. A wide bend gets the same average, though possibly with a different last bit, because the offsets are now averaged before the position is added. The frustum check stays inside the walk, so a line outside the view still returns before anything is drawn.

Tests should pin down the thin corner at 1.75 pixels between its two vertices, and a wide corner at the plain average. They should also cover a repeated end point that leaves its neighbour at full width, and a line that turns straight back and keeps the incoming offset at the turn. A last case should give a point a negative w and expect its offset to keep the length of m_halfWidth while the point ahead is still widened. Rendering the same line twice would confirm that nothing is left over from the previous draw.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of points into a triangle strip that faces the camera. The constructors size the
- * buffers through InitStrip. Render then walks the segments, gets an offset across each from
- * SideOf, widens it where it would look too thin, and writes a left and a right vertex at both
- * ends. Inner points collect the sum of two segments, which HalveInnerPairs turns into an average,
- * so neighbouring segments share their vertices. Pair 0 must be cleared before the walk, and the
- * halving must follow it.
+ * buffers through InitStrip. Render then walks the points, joins the offsets that SideOf gives for
+ * the segments before and after each into one, widens that where it would look too thin, and writes
+ * a left and a right vertex, so neighbouring segments share their vertices. The widening must
+ * follow the join: two offsets that are wide enough alone can average to one that is not.
+ * AddPair, SetPair and HalveInnerPairs also serve a walk over the segments, which sums the two
+ * offsets of an inner point in place. Such a walk must clear pair 0 first and halve at the end.
  */
 #include "gk/fx/gktexturedline.h"
 
@@ -108,6 +109,8 @@
   return side * (width / std::sqrt(length2));
 }
 
+// For a walk over the segments: the second segment at an inner point adds its share to the first's,
+// and HalveInnerPairs makes the average.
 void GKTexturedLine::AddPair(size_t i, const Float3& p, const Float3& side) {
   float* v = &m_stripVertices[6 * i];
   const Float3 left = p - side, right = p + side;
@@ -115,8 +118,8 @@
   v[3] += right.x, v[4] += right.y, v[5] += right.z;
 }
 
-// Overwriting drops what the last draw left in the pair, so the next segment's AddPair adds to a
-// fresh value.
+// Overwriting drops what the last draw left in the pair. Render writes every pair this way, once;
+// in a walk over the segments it gives the next segment's AddPair a fresh value to add to.
 void GKTexturedLine::SetPair(size_t i, const Float3& p, const Float3& side) {
   float* v = &m_stripVertices[6 * i];
   const Float3 left = p - side, right = p + side;
@@ -124,6 +127,8 @@
   v[3] = right.x, v[4] = right.y, v[5] = right.z;
 }
 
+// Ends a walk that summed its inner pairs with AddPair. Render does without it, as it joins the
+// offsets before it writes them.
 void GKTexturedLine::HalveInnerPairs() {
   // The first and last pairs hold one segment's share and stay whole. An inner point at x = 10
   // with offsets 1 and 3 has 11 + 13 = 24 on its right, halved to 12. Writing i + 1 on the left
@@ -137,30 +142,70 @@
 // The narrowest a strip may look, in pixels.
 constexpr float kMinimumPixels = 1.75f;
 
+// Two joined offsets have cancelled out when the squared length of their average is at most this
+// share of one segment's.
+constexpr float kCancelledShare = 1e-4f;
+
+// The way from a point of the line to the screen.
+struct ScreenMap {
+  Matrix4 transform;    // projection x view x model
+  float halfWidth = 0;  // pixels per unit of normalised device space, across and down
+  float halfHeight = 0;
+
+  // The point in normalised device space. Treats v as a column with a fourth component of 1 and
+  // skips row 2, since depth is not needed. False at or behind the eye, where w is not above 0:
+  // dividing by a negative w would give the mirrored place of a point ahead.
+  bool Project(const Float3& v, float& x, float& y) const {
+    const float* r0 = transform.m[0];
+    const float* r1 = transform.m[1];
+    const float* r3 = transform.m[3];
+    const float w = r3[0] * v.x + r3[1] * v.y + r3[2] * v.z + r3[3];
+    if (!(w > 0)) return false;
+    x = (r0[0] * v.x + r0[1] * v.y + r0[2] * v.z + r0[3]) / w;
+    y = (r1[0] * v.x + r1[1] * v.y + r1[2] * v.z + r1[3]) / w;
+    return true;
+  }
+};
+
+// The map for what gl draws now. The caller has made sure that there is a supervisor.
+ScreenMap CurrentScreenMap(GKGL* gl) {
+  ScreenMap screen;
+  Matrix4 projection, view, model;
+  gl->GetProjectionMatrix(2, &projection);
+  gl->GetViewMatrix(2, &view);
+  gl->GetModelMatrix(&model);
+  Matrix4Multiply(projection, view, screen.transform);
+  Matrix4Multiply(screen.transform, model, screen.transform);
+  const GKGL* driver = g_supervisor->CurrentGKGL() ? g_supervisor->CurrentGKGL() : gl;
+  screen.halfWidth = 0.5f * static_cast<float>(driver->m_width);
+  // Without a height the screen is taken as square.
+  screen.halfHeight = driver->m_height > 0 ? 0.5f * static_cast<float>(driver->m_height) : screen.halfWidth;
+  return screen;
+}
+
+// The one offset of a point, from those of the segments before and after it: their average. A zero
+// offset (no segment there, or one without a width) has no say, so the other stays whole.
+Float3 JoinSides(const Float3& before, const Float3& after) {
+  if (LengthSquared(before) == 0) return after;
+  if (LengthSquared(after) == 0) return before;
+  const Float3 joined = (before + after) * 0.5f;
+  // Where the line doubles straight back, offsets such as (0, 1, 0) and (0, -1, 0) cancel and
+  // would leave nothing to widen, so the point keeps the first.
+  if (LengthSquared(joined) <= kCancelledShare * LengthSquared(before)) return before;
+  return joined;
+}
+
 // side widened, when its two ends at p project closer than the minimum
 // apart on screen, to make the strip that wide. Pixels are counted with each
 // axis's own scale (half the render width and height per unit of normalised
 // device space), so a beam lying across a wide screen is as thick as one
-// standing up; on a square one the floor is 3.5 / W in device units.
-Float3 AtLeastScreenWidth(const Matrix4& t, const Float3& p, const Float3& side, float halfWidth, float halfHeight) {
-  // Treats v as a column with a fourth component of 1 and skips row 2, since depth is not needed.
-  // A w of 0 has no screen position, and the caller then keeps side unchanged.
-  const auto project = [&t](const Float3& v, float& x, float& y) {
-    const float* r0 = t.m[0];
-    const float* r1 = t.m[1];
-    const float* r3 = t.m[3];
-    const float w = r3[0] * v.x + r3[1] * v.y + r3[2] * v.z + r3[3];
-    x = r0[0] * v.x + r0[1] * v.y + r0[2] * v.z + r0[3];
-    y = r1[0] * v.x + r1[1] * v.y + r1[2] * v.z + r1[3];
-    if (w == 0) return false;
-    x /= w;
-    y /= w;
-    return true;
-  };
-  if (LengthSquared(side) == 0 || !(halfWidth > 0)) return side;
+// standing up; on a square one the floor is 3.5 / W in device units. An end
+// at or behind the eye has no screen position, and side stays unchanged.
+Float3 AtLeastScreenWidth(const ScreenMap& screen, const Float3& p, const Float3& side) {
+  if (LengthSquared(side) == 0 || !(screen.halfWidth > 0)) return side;
   float ax, ay, bx, by;
-  if (!project(p + side, ax, ay) || !project(p - side, bx, by)) return side;
-  const float dx = (ax - bx) * halfWidth, dy = (ay - by) * halfHeight;
+  if (!screen.Project(p + side, ax, ay) || !screen.Project(p - side, bx, by)) return side;
+  const float dx = (ax - bx) * screen.halfWidth, dy = (ay - by) * screen.halfHeight;
   const float d2 = dx * dx + dy * dy;
   // Ends 0.5 pixels apart scale side by 1.75 / 0.5 = 3.5. The negated test also returns side
   // unchanged for a NaN distance, and the next line keeps zero out of the division.
@@ -173,34 +218,26 @@
 
 void GKTexturedLine::Render(GKGL* gl, int pass) {
   if (!m_material || !gl || !g_supervisor || !DrawsInPass(m_material, pass)) return;
-  Matrix4 projection, view, model, t;
-  gl->GetProjectionMatrix(2, &projection);
-  gl->GetViewMatrix(2, &view);
-  gl->GetModelMatrix(&model);
-  Matrix4Multiply(projection, view, t);
-  Matrix4Multiply(t, model, t);
+  const ScreenMap screen = CurrentScreenMap(gl);
   const Float3 eye = g_supervisor->m_camerapos;
-  const GKGL* driver = g_supervisor->CurrentGKGL() ? g_supervisor->CurrentGKGL() : gl;
-  const float halfWidth = 0.5f * static_cast<float>(driver->m_width);
-  // Without a height the screen is taken as square.
-  const float halfHeight = driver->m_height > 0 ? 0.5f * static_cast<float>(driver->m_height) : halfWidth;
-  // No earlier segment overwrites pair 0 through SetPair, so without this AddPair would add to the
-  // last draw's values.
-  std::fill(m_stripVertices.begin(), m_stripVertices.begin() + 6, 0.0f);
   const size_t n = std::min<size_t>(m_count, m_points.size());
   if (n < 2) return;
   bool visible = false;
-  for (size_t i = 0; i + 1 < n; ++i) {
+  // The offset of the segment that ends at point i; zero at the first point, which has none.
+  Float3 before;
+  for (size_t i = 0; i < n; ++i) {
     const Float3& p = m_points[i];
-    const Float3& q = m_points[i + 1];
-    const Float3 side = SideOf(p, q, eye, m_halfWidth);
-    AddPair(i, p, AtLeastScreenWidth(t, p, side, halfWidth, halfHeight));
-    SetPair(i + 1, q, AtLeastScreenWidth(t, q, side, halfWidth, halfHeight));
-    if (!visible) visible = SegmentInFrustum(g_supervisor->m_frustumplanes, p, q);
+    // The offset of the segment that starts at point i; zero at the last point.
+    Float3 after;
+    if (i + 1 < n) {
+      const Float3& q = m_points[i + 1];
+      after = SideOf(p, q, eye, m_halfWidth);
+      if (!visible) visible = SegmentInFrustum(g_supervisor->m_frustumplanes, p, q);
+    }
+    SetPair(i, p, AtLeastScreenWidth(screen, p, JoinSides(before, after)));
+    before = after;
   }
-  // The pairs can be left unhalved, since the next draw writes them afresh.
   if (!visible) return;
-  HalveInnerPairs();
   m_strip.material = m_material;
   // Owners can change m_count directly, so the strip's count is set again at each draw.
   m_strip.count = static_cast<int32_t>(2 * n);
